On the Graphics page, setting a hot spot's click action to "Nothing" greys out the action text but leaves it in the field, so that going back to a URL or a command brings it back. Loading one of the hot spot's pictures, or choosing or clearing one of its sounds, refills that field as well, and the kept text can be lost. Picture and sound changes should leave the action kind and text exactly as the user has them, while the picture sizes, sound names, None buttons and rectangle still show the new state.

ActionEdited reads the kind from actionKind_, disables actionText_ when the kind is HotspotActionKind::None, and sends the kind and the text to the editor. It does not empty the field. While the user stays on the row, the greyed text is therefore still there, and picking the URL or command kind again sends it back. For a None action, the field is the place where that text survives on the page.

ShowHotspot breaks this because it does several jobs at once. It fills the three picture sizes, the three sound names with their None buttons, the action kind and text from editor_.HotspotAction(row), and finally the rectangle. Both sound handlers call it directly, and the picture handler reaches it through ShowDetails. Picking a sound therefore overwrites actionText_ with whatever the scheme holds. For a None action that is probably an empty string, since a hot spot without an action has no item to keep a text in.

Take a hot spot with the command text "/join #lobby". The user switches the kind to "Nothing", and the field still reads "/join #lobby", greyed out. The user then clears the button-down sound. Today the handler calls ShowHotspot(Row()), HotspotAction most likely returns kind None with an empty text, and setText empties the field. Switching back to the command kind then sends an empty command. With the sound handler redrawing only the sounds, the field still reads "/join #lobby", and going back to the command kind sends that text again.

There is a smaller effect even when the kind is not None. If the action is a command with "/join #lobby" and the user loads a mouse-over picture, setText puts the same string back, but QLineEdit::setText also clears the undo history and the selection and moves the cursor to the end. The user sees no different text, yet can no longer undo what was typed before the picture was loaded. Leaving the field alone cures this too.

The cause is that the handlers redraw more than the edit can change, so the remedy is to redraw less. I considered having ShowHotspot skip setText when the kind is None, but then selecting another hot spot without an action would keep showing the previous hot spot's text, which is worse. Remembering the text per row in the page would need extra state that has to follow moves and removals. Splitting the refill by what changed needs neither.

The split gives two small functions in the anonymous namespace, one for the picture sizes and one for the sound names and None buttons. They take the editor, the row and the label arrays, so the class declaration stays as it is. ShowHotspot uses both and then fills the action, so selecting a row still refills the whole panel from the scheme. The text "the built-in sound" goes through SchemeGraphicsPage::tr, because a plain QObject::tr would move the string to another translation context.

The picture handler needs a little more than sizes. Importing a picture can give a fixed-size hot spot the size of its normal picture, which is why ShowHotspot sets rect_ at its end today. That refill belongs with the import, so the handler does it after filling the sizes. ShowHotspot then no longer needs it: the sound handlers stop calling it, and ShowDetails, its remaining user, sets the rectangle itself, as the comment at the top of the file says. If the import returns false, the handler redraws nothing, just as now.

I fill all three sizes after an import, and all three sound rows after a sound change, rather than just the one that was clicked. Image references are positions in the scheme's item list, so two looks can refer to the same image, and a picture loaded for one look may then change the size shown for another. Setting three labels costs nothing noticeable, and it keeps the same functions usable for the full refill.

Some comments have to follow. The remark in the choose handler says the hot spot's own fields are redrawn, which becomes too broad, so it should name the sound rows and say why the action is left out. The comment in ActionEdited should say that the text stays in the field on purpose, since the fix relies on that. The overview at the top should mention that a picture or sound on a hot spot redraws only part of the page.

A test can use the clear path, which needs no file dialog. Give a hot spot a button-down sound and a command text, set the kind to "Nothing", and click that sound's None button. The text field should be unchanged, the sound label should read "the built-in sound" and the None button should be disabled. Choosing the command kind again should then make HotspotAction return the original text. A second check should select a different hot spot and come back, to pin down that changing rows still fills the action from the scheme.

@@ -5,7 +5,8 @@
  * editor's answers (a new row, a moved row, whether an import happened) decide what is redrawn.
  * FillList rebuilds the list with its signals blocked and then calls ShowDetails, which sets the
  * buttons, the rectangle and the panel. Controls refilled from the scheme are blocked so their
- * values are not sent back as edits.
+ * values are not sent back as edits. A new picture or sound on a hot spot redraws only the fields
+ * it can change, so that the action's kind and text stay as the user has them.
  */
 #include "ui/qt/SchemeGraphicsPage.h"
 
@@ -54,6 +55,24 @@
 QString SizeText(const CSchemeImage* image) {
     if (!image) return QObject::tr("none");
     return QObject::tr("%1 x %2 pixels").arg(image->Image().Width()).arg(image->Image().Height());
+}
+
+// Fills the size labels of a hot spot's three pictures. One import can change more than one of
+// them, as two looks may refer to the same image.
+void ShowLooks(const CSchemeEditor& editor, int row, const std::array<QLabel*, 3>& sizes) {
+    for (int look = 0; look < 3; ++look) sizes[look]->setText(SizeText(editor.HotspotImage(row, kLooks[look])));
+}
+
+// Fills the names of a hot spot's three sounds and sets their None buttons.
+void ShowSounds(const CSchemeEditor& editor, int row, const std::array<QLabel*, 3>& names,
+                const std::array<QPushButton*, 3>& noSound) {
+    for (int event = 0; event < 3; ++event) {
+        const std::string name = editor.HotspotSoundName(row, event);
+        // An empty name means the hot spot has no sound of its own for that event; None is then
+        // disabled, as there is nothing to clear.
+        names[event]->setText(name.empty() ? SchemeGraphicsPage::tr("the built-in sound") : ToQString(name));
+        noSound[event]->setEnabled(!name.empty());
+    }
 }
 
 }  // namespace
@@ -177,7 +196,11 @@
         load->setObjectName(QString("loadLook%1").arg(look));
         // look is captured by value, so each button imports the picture for its own look.
         connect(load, &QPushButton::clicked, this, [this, look] {
-            if (editor_.ImportImage(Row(), kLooks[look])) ShowDetails();
+            if (!editor_.ImportImage(Row(), kLooks[look])) return;
+            // The action is not refilled: its field may hold text the scheme does not keep.
+            ShowLooks(editor_, Row(), lookSizes_);
+            // The picture may have sized the hot spot.
+            rect_->SetRect(editor_.RectAt(Row()).value_or(AnchoredRect{}));
         });
         grid->addWidget(new QLabel(tr(kLookLabels[look]), pictures), look, 0);
         grid->addWidget(lookSizes_[look], look, 1);
@@ -217,15 +240,15 @@
         noSound_[event] = new QPushButton(tr("None"), sounds);
         noSound_[event]->setObjectName(QString("noSound%1").arg(event));
         connect(choose, &QPushButton::clicked, this, [this, event] {
-            // ChooseHotspotSound reports whether a sound was picked. Only the hot spot's own
-            // fields are redrawn, as nothing else on the page changes.
-            if (editor_.ChooseHotspotSound(Row(), event)) ShowHotspot(Row());
+            // ChooseHotspotSound reports whether a sound was picked. Only the sound rows are
+            // redrawn: refilling the action could lose text kept in its field.
+            if (editor_.ChooseHotspotSound(Row(), event)) ShowSounds(editor_, Row(), soundNames_, noSound_);
         });
         connect(noSound_[event], &QPushButton::clicked, this, [this, event] {
             // Clearing always redraws, which shows the built-in sound again and disables this None
             // button.
             editor_.ClearHotspotSound(Row(), event);
-            ShowHotspot(Row());
+            ShowSounds(editor_, Row(), soundNames_, noSound_);
         });
         grid->addWidget(new QLabel(tr(kSoundLabels[event]), sounds), event, 0);
         grid->addWidget(soundNames_[event], event, 1);
@@ -293,14 +316,8 @@
 }
 
 void SchemeGraphicsPage::ShowHotspot(int row) {
-    for (int look = 0; look < 3; ++look) lookSizes_[look]->setText(SizeText(editor_.HotspotImage(row, kLooks[look])));
-    for (int event = 0; event < 3; ++event) {
-        const std::string name = editor_.HotspotSoundName(row, event);
-        // An empty name means the hot spot has no sound of its own for that event; None is then
-        // disabled, as there is nothing to clear.
-        soundNames_[event]->setText(name.empty() ? tr("the built-in sound") : ToQString(name));
-        noSound_[event]->setEnabled(!name.empty());
-    }
+    ShowLooks(editor_, row, lookSizes_);
+    ShowSounds(editor_, row, soundNames_, noSound_);
     const HotspotActionText action = editor_.HotspotAction(row);
     // Both blockers keep the refill from reaching ActionEdited, which would send the half-set
     // action back.
@@ -308,13 +325,12 @@
     actionKind_->setCurrentIndex(static_cast<int>(action.kind));
     actionText_->setText(ToQString(action.text));
     actionText_->setEnabled(action.kind != HotspotActionKind::None);
-    rect_->SetRect(editor_.RectAt(row).value_or(AnchoredRect{}));  // a picture may have sized it
 }
 
 void SchemeGraphicsPage::ActionEdited() {
     const auto kind = static_cast<HotspotActionKind>(actionKind_->currentIndex());
     // The text field is disabled whenever the kind is None, as in ShowHotspot; its text is still
-    // sent.
+    // sent, and stays in the field so that going back to a URL or a command sends it again.
     actionText_->setEnabled(kind != HotspotActionKind::None);
     editor_.SetHotspotAction(Row(), kind, ToBytes(actionText_->text()));
 }
